ReadSome and WriteAll each spell out their own handling of interrupted and failed system calls, so the same rule is kept in two places that can drift apart. State the rule once for both, with results and errors unchanged for callers.

ReadSome and WriteAll each loop over a system call that may move fewer bytes than asked. Inside both loops the same steps appear: store the ssize_t result, continue when it is negative and errno is EINTR, call CannotRead for other failures, then cast the result to std::size_t. The rule about signals is therefore written twice, and the cast is repeated only because the signed result stays in scope after the check. Someone who changes the rule for reads could easily miss the one for writes.

I move the retry, the refusal and the cast into one small function template, BytesMoved, which takes the call as a lambda and returns an unsigned count. Passing ::read and ::write as plain function pointers would also work, but their buffer parameters differ in constness, and a lambda keeps the real call with its arguments readable in each loop. I leave the two loops separate, because a result of 0 means different things in them: for ReadSome it is the end of the source and ends the loop, while for WriteAll it is a refusal. That check on 0 therefore stays with each caller.

Take ReadSome with want at 16 on a pipe that delivers 6 bytes, is then interrupted, and then delivers 10. Today got becomes 6, the EINTR result goes round the while loop again, and got ends at 16. With BytesMoved the interrupted call is repeated inside the helper instead, and got still goes 6, then 16. If ::write returns -1 with ENOSPC, WriteAll calls CannotRead today. Afterwards BytesMoved calls it with the same shownName, and nothing runs between the failed call and CannotRead that could change errno. That matters because CannotRead probably builds its error from errno.

The comment about having no memory for the copy has to move above the write, since negative results no longer reach the check beside it. Callers of SpooledInput should notice nothing. A useful test feeds a picture through a pipe in pieces shorter than 16 bytes and compares the bytes read back through FileName() with the source. A second one can give a directory as input, where opening for reading succeeds but the read fails, and expect Reason::CannotOpen with EISDIR as systemError().

@@ -56,27 +56,36 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Makes one read or write, again whenever a signal interrupts it, and returns the bytes it moved.
+// Any other failure is refused.
+template <typename Transfer>
+std::size_t BytesMoved(const Transfer& transfer, const std::string& shownName) {
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR) n = transfer();
+    if (n < 0) CannotRead(shownName);
+    return static_cast<std::size_t>(n);
+}
+
 // Reads `want` bytes into out, fewer only at the end of the source.
 std::size_t ReadSome(int fd, std::uint8_t* out, std::size_t want, const std::string& shownName) {
     // A pipe may deliver less than was asked for, so one read is not enough to fill the signature.
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, out + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) CannotRead(shownName);
+        const std::size_t n =
+            BytesMoved([&] { return ::read(fd, out + got, want - got); }, shownName);
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return got;
 }
 
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, const std::string& shownName) {
     while (count > 0) {
-        const ssize_t done = ::write(fd, bytes, count);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) CannotRead(shownName);  // no memory for the copy
+        // A refusal here means no memory for the copy.
+        const std::size_t done = BytesMoved([&] { return ::write(fd, bytes, count); }, shownName);
+        if (done == 0) CannotRead(shownName);
         bytes += done;
-        count -= static_cast<std::size_t>(done);
+        count -= done;
     }
 }
 
